The keymason-check tests leave some failed runs unpinned. No check covers a result that would overwrite the base, a result requested when the package or base is missing, or a live registry that cannot be read. Such a run must end with the right exit code, say why on the error output and write no result file, because a half-trusted result could become the next base.

The table in the first test pairs arguments with an exit code and the start of the error text. For results it has a row where `--out CLEAN.dat` names the package, but no row where the result names the base. That case matters at least as much, because the base is a snapshot somebody may not be able to take again. The loop compares only the code and the error text, so a run that complains properly and still writes its result would pass.

The rule for overwriting is already stated for the tools: an output must never replace what the run reads, and without a `sameFile` function two paths match when their text is the same, letter case aside. So `--base=skip.reg --out SKIP.reg clean.dat` should end with `kExitUsage` and an error starting "keymason-check: --out SKIP.reg names the input skip.reg". Today no row asks for that; with the new row, a run that checks only the package against `--out` fails the test. I use `skip.reg` because the loop already supplies it and it is a base the program accepts, so nothing but the overwrite can cause the refusal.

Two more rows ask for `r.reg` while `nothere.dat` or `nothere.reg` is missing. Both expect `kExitUnreadable` and the usual "cannot be read" text. They give meaning to a new check in the loop: when the expected code is `kExitUsage` or `kExitUnreadable`, `run.written` has to be empty. Putting the check in the loop rather than in a separate test applies it to the row with `CLEAN.dat` as well. I leave the lint codes out of it, since a run that ends with warnings or errors in the package may legitimately produce a result.

The live registry needs its own test, because the table has no place for a callback. `LiveBaseRequest` lets the callback return false and give a reason, and `kExitUnreadable` is documented as covering a base that cannot be read. The new test makes the callback refuse for a plan, a verify run and a run with `--out`. For `--verify --live pkg.dat` it expects code 3, an error starting "keymason-check: ", no "plan for" and no "would change nothing" in the report, and nothing written. The verify run is the one I care about most: an empty registry taken for the real one would give an answer about a machine nobody looked at.

The callback fills `request.error` only when it is set, since the pointer may be null. I do not require the words "access denied" in the output: how the reason is worded into the message is probably settled in the command line's own code, and I would have to check that before pinning it. The prefix and the exit code are enough to tell a reported failure from a silent one. The program itself needs no change for any of this.

@@ -88,6 +88,12 @@
         {"base given twice", {u"--base", u"a.reg", u"--base=b.reg", u"clean.dat"}, kExitUsage, "keymason-check: --base given twice"},
         {"result over the package", {u"--out", u"CLEAN.dat", u"clean.dat"}, kExitUsage,
          "keymason-check: --out CLEAN.dat names the input clean.dat"},
+        {"result over the base", {u"--base=skip.reg", u"--out", u"SKIP.reg", u"clean.dat"}, kExitUsage,
+         "keymason-check: --out SKIP.reg names the input skip.reg"},
+        {"missing package with a result", {u"--out", u"r.reg", u"nothere.dat"}, kExitUnreadable,
+         "keymason-check: nothere.dat: cannot be read"},
+        {"missing base with a result", {u"--base", u"nothere.reg", u"--out", u"r.reg", u"clean.dat"}, kExitUnreadable,
+         "keymason-check: nothere.reg: cannot be read"},
         {"a package named like an option", {u"--", u"-odd.dat"}, kExitClean, ""},
     };
     for (const Case& c : cases) {
@@ -97,6 +103,34 @@
                      {u"skip.reg", "REGEDIT4\n[HKLM\\SOFTWARE\\V]\n\"x\"=what\n"}};
         EXPECT_EQ(run(c.args), c.code) << c.what << "\n" << run.err;
         EXPECT_EQ(run.err.substr(0, c.errStart.size()), c.errStart) << c.what;
+        // A run that could not be made leaves no result behind.
+        if (c.code == kExitUsage || c.code == kExitUnreadable) EXPECT_TRUE(run.written.empty()) << c.what;
+    }
+}
+
+// A live registry that cannot be read is no empty machine: no plan, no
+// answer and no result come of it.
+TEST(CheckCliTest, ALiveRegistryThatCannotBeReadEndsTheRun) {
+    struct Case {
+        const char* what;
+        std::vector<Text> args;
+    } cases[] = {
+        {"plan", {u"--plan", u"--live", u"pkg.dat"}},
+        {"verify", {u"--verify", u"--live", u"pkg.dat"}},
+        {"result", {u"--live", u"--out", u"r.reg", u"pkg.dat"}},
+    };
+    for (const Case& c : cases) {
+        CheckRun run;
+        run.files = {{u"pkg.dat", kCleanLine}};
+        run.live = [](const toolkit::LiveBaseRequest& request) {
+            if (request.error) *request.error = "access denied";
+            return false;
+        };
+        EXPECT_EQ(run(c.args), kExitUnreadable) << c.what << "\n" << run.err;
+        EXPECT_EQ(run.err.rfind("keymason-check: ", 0), 0u) << c.what << "\n" << run.err;
+        EXPECT_EQ(run.out.find("plan for"), std::string::npos) << c.what << "\n" << run.out;
+        EXPECT_EQ(run.out.find("would change nothing"), std::string::npos) << c.what << "\n" << run.out;
+        EXPECT_TRUE(run.written.empty()) << c.what;
     }
 }
 
